The text output of `info --details` omits orders taken back from a queue and Tomes of Retraining, so a retrained hero's level can look inconsistent with its skills. Show both where a player has them, leaving other players' details unchanged, so readers can interpret the text correctly.

The hero line printed here carries a name, `hero.level` and the joined skill texts. After the heroes, the function prints one `build:` line from `details.build`. `HeroDetail` also holds `retrainings`, and `PlayerDetails` also holds `cancelled`, but neither value reaches this text. The missing retraining count does more than hide a fact. `level` is the most skill points spent before or after a retraining, whereas `skillLevels` describes only the state after the last one. The two can therefore disagree on the same line with nothing to explain why.

Take an Archmage with level 6, one retraining, and current skills Water Elemental 3 and Brilliance Aura 1. Today the line reads `Archmage level 6: Water Elemental 3, Brilliance Aura 1`, which accounts for only four of the six points. With the count included it reads `Archmage level 6, retrainings 1: Water Elemental 3, Brilliance Aura 1`. Similarly, a Barracks order given at 65000 ms and later taken back leaves no trace in the text now. It should appear as `cancelled: 1:05 Barracks` on its own line, indented like the build line.

I keep cancelled orders apart from the build because `build` deliberately excludes them, and mixing them in would make that line misleading. Both lists hold `BuildEntry` values and need the same clock time, name and separator, so a local lambda that takes a label and a list keeps their formats identical. A second copy of the loop would also work, but the two formats could drift apart. The retraining count belongs beside the level, since that is the number it helps to explain.

A hero with zero retrainings keeps its present line, and an empty list prints no line. A player with no remaining builds but some cancelled orders gets only the `cancelled:` line. Tests should pin down that case, both lists being present in the order build then cancelled, and heroes with zero and one retraining. The JSON form probably carries these facts already, which is worth checking, but it does not depend on this function's text formatting.

@@ -217,20 +217,28 @@
                               .arg(hero.skillLevels[s]);
             }
         }
-        printEscaped(QStringLiteral("    %1 level %2: %3")
+        // The level can exceed the sum of the skill levels after a retraining, so the line says so.
+        const QString retrained =
+            hero.retrainings > 0 ? QStringLiteral(", retrainings %1").arg(hero.retrainings) : QString();
+        printEscaped(QStringLiteral("    %1 level %2%3: %4")
                          .arg(QString::fromUtf8(replay::heroName(hero.hero)))
                          .arg(hero.level)
+                         .arg(retrained)
                          .arg(skills.join(QStringLiteral(", "))));
     }
-    QStringList order;
-    for (const replay::BuildEntry& e : details.build) {
-        order << QStringLiteral("%1 %2").arg(QString::fromStdString(replay::clockText(e.time)),
-                                             QString::fromUtf8(e.name));
-    }
-    // A player without builds gets no build line.
-    if (!order.isEmpty()) {
-        printEscaped(QStringLiteral("    build: ") + order.join(QStringLiteral(", ")));
-    }
+    // A list without entries gets no line.
+    const auto printEntries = [](const QString& label, const std::vector<replay::BuildEntry>& entries) {
+        QStringList order;
+        for (const replay::BuildEntry& e : entries) {
+            order << QStringLiteral("%1 %2").arg(QString::fromStdString(replay::clockText(e.time)),
+                                                 QString::fromUtf8(e.name));
+        }
+        if (!order.isEmpty()) {
+            printEscaped(QStringLiteral("    %1: ").arg(label) + order.join(QStringLiteral(", ")));
+        }
+    };
+    printEntries(QStringLiteral("build"), details.build);
+    printEntries(QStringLiteral("cancelled"), details.cancelled);
 }
 
 void printText(const QString& path, const Wc3Info& info, bool withActions, bool withDetails) {
